The tests that write encrypted documents through our crypto provider and compare them with GnuTLS cover just one setup for each of revisions 3, 4 and 6. Revision 4 is only written with AES, metadata is always encrypted, and 40-bit RC4 is not written at all. Nobody opens the results with the owner password either. Please have these tests also write RC4-40, revision 4 with RC4 and a user password, and revisions 4 and 6 with metadata in clear. Each output should show the encryption asked for and read the same with either password.

The writing tests are driven by a bare revision number. `writeEncrypted` receives an `int`, and its three branches turn that number into a complete set of encryption parameters: revision 3 with an empty user password, revision 4 with an empty user password and `true, true` at the end, and everything else as revision 6 with the user password `user` and a final `true`. The number therefore picks one fixed combination, and a test has no means to ask for another one.

The gap is clearest at revision 4. As the comment there says, its last two arguments encrypt the metadata and choose AES over RC4. Both are fixed at `true`, so the RC4 variant of revision 4 is never produced, and neither is a document whose metadata stays in clear. Revision 6 has the same limit for its metadata argument. Revision 2, the 40-bit RC4 form, has no branch of its own, so passing 2 today would fall into the `else` and write revision 6.

These combinations matter because they use the provider differently. Revision 4 with RC4 takes the same revision but a different cipher for its content, and the metadata flag should enter the values computed from the key at revisions 4 and 6. Revision 2 uses a shorter RC4 key than the others. If a provider got one of those paths wrong, the byte comparison with GnuTLS would be the check to catch it, but only for outputs that are actually written.

I could add a boolean parameter or two to `writeEncrypted` and more lists of numbers to its callers. That scales badly: the test already derives the password from the revision a second time with `revision == 6 ? "user" : ""`, which has to agree with what the `else` branch does. Two more independent options would add further knowledge that lives in both places. A small struct that describes one output, with a function that returns the cases, keeps the password, the options and the expectation together. It also lets the GnuTLS-free test walk the same cases as the comparison test.

Each case therefore carries a name, the revision, the user password, the metadata and AES options, and a piece of text that its encryption dictionary must contain. The three existing setups stay in the table with the same parameters as before. Four are new: revision 2, revision 4 with RC4, revision 4 with clear metadata, and revision 6 with clear metadata. Not every option applies at every revision: the calls for revisions 2 and 3 take neither of them, and the one for revision 6 takes only the metadata option. A comment on the fields says so, because otherwise a reader could expect `useAes` to matter at revision 3.

Take revision 4 with RC4 as an example. Today `writeEncrypted(input, 4)` always ends its parameter call in `true, true` and gives an empty user password, so the result uses AES and is saved as `written-r4.pdf`. The new case has revision 4, password `user`, `encryptMetadata` true and `useAes` false, so the call ends in `true, false`. The result must contain `/CFM /V2`, it is saved as `written-r4-rc4-128.pdf`, and `qpdf --check` receives `--password=user`. I give this case a user password on purpose, since at present revision 6 alone is written with one.

For the clear-metadata case at revision 6, the present code cannot express the request at all, because the final argument is a literal `true`. The new case passes `false` there and expects `/EncryptMetadata false` in the output. I do not assert that the metadata itself is readable in the file, because that would depend on whether `gs.pdf` has a metadata stream, which I would have to check first. The dictionary entry is enough to show that the option took effect.

The marker check is needed because agreement between the two providers alone proves little about the setup. If a case passed the wrong flag, both providers would receive the same wrong flag and produce equal bytes, and the test would pass while covering nothing new. Looking for `/CFM /AESV2`, `/CFM /V2` or `/CFM /AESV3` ties each case to what its name claims. qpdf writes the encryption dictionary unencrypted, so a plain search in the output works.

The second new expectation is about the owner password. Every setup is written with `owner`, yet the test only opens its results with the user password, through the command. So I read the output back with `decrypted` twice, once with the case's user password and once with `owner`, and require the two results to be equal. Equal results could both be empty, so one of them must also contain `/Type /Page`. Both reads happen after the scoped providers have ended, so they use whichever provider was the default before, which should be ours.

File names need attention as well. They are built from the revision, and with several cases per revision the later ones would overwrite the earlier ones. The loop would still work, since each file is checked before the next is written, but one name per case keeps the files apart and makes the command in a failure easier to match. The case name also replaces the revision in `SCOPED_TRACE`, where 4 would now be ambiguous.

One comment becomes incomplete: it says that the document ID enters the key of revisions 3 and 4, and the same holds for revision 2. The fixed ID is what makes its two outputs comparable, so the comment should now speak of revisions 2 to 4. The fixed AES IV stays on for every case, and it should have no effect on the RC4 ones.

The test that checks for a loaded GnuTLS walks the full table too, so a new write path that pulled in the library would show up there. Its failure message gains the name of the case, in the same way as the loop over the encrypted inputs just above it. The existing comparison, the exit status and the message expected from `qpdf --check` apply unchanged to every case, old and new.

@@ -361,7 +361,34 @@
   unsigned next_ = 0;
 };
 
-std::string writeEncrypted(const std::string& bytes, int revision) {
+struct EncryptedOutput {
+  // Names the case in a failure and in the file that the test writes.
+  const char* name;
+  int revision;
+  // The user password; the owner password is "owner" in every case.
+  const char* password;
+  // Revisions 2 and 3 take neither option, and revision 6 takes only the first, as it is always
+  // AES.
+  bool encryptMetadata;
+  bool useAes;
+  // Text that the encryption dictionary, which is itself never encrypted, must contain. Without it
+  // a case that asked for the wrong thing would still compare equal between the providers.
+  const char* marker;
+};
+
+std::vector<EncryptedOutput> encryptedOutputs() {
+  return {
+      {"r2-rc4-40", 2, "", true, false, "/R 2"},
+      {"r3-rc4-128", 3, "", true, false, "/R 3"},
+      {"r4-aes-128", 4, "", true, true, "/CFM /AESV2"},
+      {"r4-rc4-128", 4, "user", true, false, "/CFM /V2"},
+      {"r4-clear-metadata", 4, "", false, true, "/EncryptMetadata false"},
+      {"r6-aes-256", 6, "user", true, true, "/CFM /AESV3"},
+      {"r6-clear-metadata", 6, "user", false, true, "/EncryptMetadata false"},
+  };
+}
+
+std::string writeEncrypted(const std::string& bytes, const EncryptedOutput& c) {
   CountingRandom random;
   // qpdf keeps this pointer for the whole process. `reset` is declared after `random` and so
   // destroyed before it, which takes the pointer back while the object still exists, also when the
@@ -374,20 +401,23 @@
   q.processMemoryFile("input", bytes.data(), bytes.size());
   QPDFWriter w(q);
   w.setOutputMemory();
-  // The document ID normally depends on the time, and it enters the key of revisions 3 and 4;
+  // The document ID normally depends on the time, and it enters the key of revisions 2 to 4;
   // without a fixed one no two outputs would match.
   w.setStaticID(true);
   w.setStaticAesIV(true);
-  if (revision == 3) {
-    // Revision 3 is RC4. The empty user password lets the result be opened without one.
-    w.setR3EncryptionParametersInsecure("", "owner", true, true, false, false, false, false, qpdf_r3p_full);
-  } else if (revision == 4) {
+  if (c.revision == 2) {
+    // Revision 2 is RC4 with a key of 40 bits. It has fewer permissions to set than the later ones.
+    w.setR2EncryptionParametersInsecure(c.password, "owner", true, false, true, false);
+  } else if (c.revision == 3) {
+    // Revision 3 is RC4 as well, here with 128 bits.
+    w.setR3EncryptionParametersInsecure(c.password, "owner", true, true, false, false, false, false, qpdf_r3p_full);
+  } else if (c.revision == 4) {
     // The last two arguments encrypt the metadata and choose AES over RC4.
-    w.setR4EncryptionParametersInsecure("", "owner", true, true, false, false, false, false, qpdf_r3p_full, true, true);
+    w.setR4EncryptionParametersInsecure(c.password, "owner", true, true, false, false, false, false, qpdf_r3p_full,
+                                        c.encryptMetadata, c.useAes);
   } else {
-    // The only revision written with a user password, which the reader of the result must then
-    // supply.
-    w.setR6EncryptionParameters("user", "owner", true, true, false, false, false, false, qpdf_r3p_full, true);
+    w.setR6EncryptionParameters(c.password, "owner", true, true, false, false, false, false, qpdf_r3p_full,
+                                c.encryptMetadata);
   }
   w.write();
   auto buffer = w.getBufferSharedPointer();
@@ -397,30 +427,37 @@
 TEST(QpdfCryptoDocuments, WriteTheSameBytesAsThroughGnutls) {
   const std::string input = testing::pdf("gs.pdf");
   const auto dir = testing::pdfDir();
-  for (int revision : {3, 4, 6}) {
-    SCOPED_TRACE(revision);
+  for (const auto& c : encryptedOutputs()) {
+    SCOPED_TRACE(c.name);
     std::string ours, theirs;
     {
       DefaultProvider p(kOurs);
-      ASSERT_NO_THROW(ours = writeEncrypted(input, revision));
+      ASSERT_NO_THROW(ours = writeEncrypted(input, c));
     }
     {
       DefaultProvider p(kGnutls);
-      ASSERT_NO_THROW(theirs = writeEncrypted(input, revision));
+      ASSERT_NO_THROW(theirs = writeEncrypted(input, c));
     }
     // Every salt, key and IV is fixed by now, so the files must agree byte for byte, not just in
     // what they decrypt to.
     EXPECT_EQ(ours, theirs);
-    const auto file = dir / ("written-r" + std::to_string(revision) + ".pdf");
+    EXPECT_NE(ours.find(c.marker), std::string::npos) << "no " << c.marker << " in the output";
+    const auto file = dir / ("written-" + std::string(c.name) + ".pdf");
     testing::writeFile(file, ours);
     // Starts as a failure, so a command that never sets it cannot pass as a success.
     int status = -1;
-    const std::string password = revision == 6 ? "user" : "";
+    const std::string password = c.password;
     // The qpdf command reads the file in a process of its own. Its stderr is merged in so that a
     // failure shows the reason.
     std::string out = testing::run("qpdf --check --password=" + password + " '" + file.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
+    // The key is reached in another way from the owner password, but it must be the same key.
+    std::string asUser, asOwner;
+    ASSERT_NO_THROW(asUser = decrypted(ours, c.password));
+    ASSERT_NO_THROW(asOwner = decrypted(ours, "owner"));
+    EXPECT_EQ(asUser, asOwner);
+    EXPECT_NE(asUser.find("/Type /Page"), std::string::npos);
   }
 }
 
@@ -436,7 +473,7 @@
   // No DefaultProvider here: the reads and writes use the default set at start-up, as the program
   // does.
   for (const auto& in : encryptedInputs()) ASSERT_NO_THROW((void)decrypted(in.bytes(), in.password)) << in.name;
-  for (int revision : {3, 4, 6}) ASSERT_NO_THROW((void)writeEncrypted(testing::pdf("gs.pdf"), revision));
+  for (const auto& c : encryptedOutputs()) ASSERT_NO_THROW((void)writeEncrypted(testing::pdf("gs.pdf"), c)) << c.name;
   void* h = dlopen("libgnutls.so.30", RTLD_LAZY | RTLD_NOLOAD);
   // EXPECT, not ASSERT, so the handle is still closed after a failure.
   EXPECT_EQ(h, nullptr) << "reading and writing encrypted documents loaded GnuTLS";
